The recharge list can only be read in the order its rows were loaded. Finding the largest recharge or one client's rows in a busy month means scanning the whole grid. Clicking a column caption should sort the rows by that column, and a second click should reverse the order. Amounts must sort by value, not as text. The row that was current must stay current, so a reprint still hits the right voucher, and export and print should follow the order on screen. A freshly loaded month or query starts again in its own order, with no sort mark.

The grid shows the rows in the order `load()` puts them into `m_rows`, and nothing in the header setup lets the cashier change that. The header has an interactive resize mode and centred captions, but no sort indicator and no reaction to a choice of column. To compare amounts or gather one client's rows, the cashier has to read down the list by eye. The data is already in memory, so this needs no new read from the head office.

The first decision is where the sorting happens. The usual Qt answer is a sort proxy between the model and the view, but this window hands `m_rows` directly to `DataGrid`, and `currentRow()` is a row number in that model. With a proxy in between, every place that turns a view row into a `RechargeListRow` would need a mapping, and one missed mapping would reprint the wrong voucher. Reordering the rows inside `m_rows` keeps view row and model row identical, and whatever else reads that model gets the order on screen for free.

The trigger is the header's own `sortIndicatorChanged` signal. With clickable sections, `QHeaderView` moves the indicator on a click, starts a newly chosen column ascending and flips the order on the next click. I therefore keep no sort state of my own; the header already holds the section and the order. A `QHeaderView` starts with its indicator on section 0, which would claim a sort by 店号 that nobody asked for, so I set it to -1 before showing it.

Comparison needs care because the cells are not all fit to compare as shown. `OldCardValue` and `CardValue` are `Money` cells, while `NowCardValue` and `ZsCardValue` reach the grid as text from `plainNumber`. I compare all four from the row's fields as numbers, going through `plainNumber(...).toDouble()`, because `plainNumber` is already used here on these values and gives plain digits without trailing zeros. Names such as `ClientName` and `Operator` use `localeAwareCompare`, which suits Chinese text better than code points. Store numbers, face numbers and `CreateDate` compare character by character, which orders dates correctly as long as they are written year first, as they probably are.

Take three rows loaded in the order 100, 20 and 3.5 in `NowCardValue`. Today they stay in that order whatever is clicked. Sorting the shown text would also give 100, 20, 3.5, because "1" comes before "2" and "2" before "3", which is wrong as an ascending list of balances. Under the new comparison the first click gives 3.5, 20, 100 and the second gives 100, 20, 3.5.

Ties are common here, since many rows share a card type or a payment type. I use `std::stable_sort`, and for descending order I swap the two arguments instead of reversing the finished list. Rows with equal values therefore keep their relative order in both directions. If rows A and B both have the operator 王 and A stands first, A is still first after either click.

The current row is the other thing that must not go astray, because the reprint acts on it. Before sorting I note the `CardOpLsh` of the current row, which is the key the model is built with, and afterwards I make the row with that key current through `rowOfId`. If the 3.5 row above is current at position 2 and the list is sorted ascending, the current row becomes 0 and still names the same recharge. I put the current cell in the sorted column, because that column is on screen when it is clicked, whereas going back to column 0 could scroll a wide grid sideways.

For writing the sorted rows back there is `setRows`, but it resets the model, which drops the current index and may disturb column widths the operator has dragged. The number of rows does not change, so I replace each row in place with `setRow`, which only announces changed data. The footer needs nothing, since its totals are sums and do not depend on order. On an empty list the loop does nothing and there is no current row to restore.

A load has to clear the indicator, or the arrow would describe an order the new rows do not have. I considered reapplying the chosen sort to the new rows, but a query result is a different list, and the statement's own order is what the window shows today after a recharge. The clearing comes after the early return for a failed read, so a failure leaves the old rows, their order and the arrow together. Setting section -1 also emits the signal, so the handler returns at once for a negative section.

A test should pin down numeric order with values such as 100, 20 and 3.5, the reversal on the second click, and equal rows keeping their order. It should also check that the same `CardOpLsh` is current before and after a sort, and that `OpenMonth` brings back the loaded order with the indicator at -1. It can drive this through `setSortIndicator` on the grid's header, without simulating mouse clicks.

@@ -5,7 +5,8 @@
  * and count. load() reads rows through a bound statement, computes m_totals from them, fills both
  * models and then realigns the widths. firstShow runs FormShow, which fixes m_month from today's
  * date and opens it. A recharge or transfer dialog whose Saved passes isYes sends the list back to
- * m_month.
+ * m_month. A click on a column caption sorts the row model itself by that column, so the reprint,
+ * the export and the print follow the order on screen until the next load.
  */
 #include "members/ui/UntHY_AddMoney.h"
 #include "core/CodeText.h"
@@ -33,6 +34,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lumba::members {
 
 namespace {
@@ -79,6 +82,39 @@
     case C::Operator: return r.Operator;
     }
     return QString();
+}
+
+// How a column orders two rows: negative, zero or positive. Amounts and counts compare by value,
+// names by the locale's rules, numbers of stores and cards and the dates character by character.
+int compareRows(C c, const RechargeListRow &a, const RechargeListRow &b)
+{
+    const auto byValue = [](Money x, Money y) {
+        const double left = plainNumber(x).toDouble();
+        const double right = plainNumber(y).toDouble();
+        return left < right ? -1 : int(left > right);
+    };
+    switch (c) {
+    case C::HotelID: return a.HotelID.compare(b.HotelID);
+    case C::CardGroupName: return QString::localeAwareCompare(a.CardGroupName, b.CardGroupName);
+    case C::CardFaceID: return a.CardFaceID.compare(b.CardFaceID);
+    case C::ClientName: return QString::localeAwareCompare(a.ClientName, b.ClientName);
+    case C::OldCardValue: return byValue(a.OldCardValue, b.OldCardValue);
+    case C::CardValue: return byValue(a.CardValue, b.CardValue);
+    case C::NowCardValue: return byValue(a.NowCardValue, b.NowCardValue);
+    case C::ZsCardValue: return byValue(a.ZsCardValue, b.ZsCardValue);
+    case C::CheckTypeName: return QString::localeAwareCompare(a.CheckTypeName, b.CheckTypeName);
+    case C::CreateDate: return a.CreateDate.compare(b.CreateDate);
+    case C::Operator: return QString::localeAwareCompare(a.Operator, b.Operator);
+    }
+    return 0;
+}
+
+// Rows that are equal in the column keep their order, ascending and descending alike.
+void sortRows(QList<RechargeListRow> &rows, C c, Qt::SortOrder order)
+{
+    std::stable_sort(rows.begin(), rows.end(), [c, order](const RechargeListRow &a, const RechargeListRow &b) {
+        return order == Qt::AscendingOrder ? compareRows(c, a, b) < 0 : compareRows(c, b, a) < 0;
+    });
 }
 
 // Only three footer cells carry anything: the label under the card-type column, the totals'
@@ -168,6 +204,26 @@
     // connection below.
     DataGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     DataGrid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    // The header keeps the sorted column and its direction; -1 stands for the loaded order.
+    DataGrid->horizontalHeader()->setSectionsClickable(true);
+    DataGrid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    DataGrid->horizontalHeader()->setSortIndicatorShown(true);
+    connect(DataGrid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int section, Qt::SortOrder order) {
+        if (section < 0)
+            return;
+        const int at = currentRow();
+        const QString current = at < 0 ? QString() : m_rows->row(at).CardOpLsh;
+        QList<RechargeListRow> rows = m_rows->rows();
+        sortRows(rows, columnCaptions().at(section).first, order);
+        // Replaced in place, without a model reset, so the column widths and the scrolling stay.
+        for (int r = 0; r < rows.size(); ++r)
+            m_rows->setRow(r, rows.at(r));
+        // The same recharge stays current, in the sorted column so that the grid does not scroll
+        // sideways.
+        if (at >= 0)
+            DataGrid->setCurrentIndex(m_rows->index(m_rows->rowOfId(current), section));
+    });
     lay->addWidget(DataGrid, 1);
 
     // The footer: one row under the grid's columns, following their widths
@@ -247,6 +303,8 @@
     // The totals are taken before the rows are moved into the model, because rows is empty after
     // the move.
     m_totals = rechargeListTotals(rows);
+    // The new rows stand in their statement's order, so no column is marked as sorted.
+    DataGrid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_rows->setRows(std::move(rows));
     m_footer->setRows({m_totals});
     // The columns take the width of what they now hold (a recharge or a
